SqlResultSet can read columns that do not belong to the row SQLite has delivered. A name looked up before the first next() fixes the name-to-index mapping, although that call may prepare the statement again with other columns. Later reads by name then return the wrong column, or NULL for a column that exists. The readers by index also pass on an index past the end of the row, or any index while no row is current. After next(), names should resolve against the row's actual columns, and a column the current row lacks should read as NULL.

The present code treats the columns of a result as fixed from the moment it is created. buildColumnMap sets columnsBuilt_ to true and fills columns_ from sqlite3_column_name, and columnIndexForName calls it only while columnsBuilt_ is false. next() calls sqlite3_step and looks at the return code, but it does not touch the map. So whichever lookup comes first decides the mapping for every later read by name.

SQLite does not promise that stability. When the schema has changed since a statement was prepared, the first sqlite3_step of a run can prepare the statement again without telling the caller. For a query such as SELECT * the set of columns, and their order, can differ afterwards. SqlDatabase has a statement cache keyed by statement text, so a statement prepared before a schema change can well be the one a later query gets. This assumes that its prepare uses the sqlite3_prepare_v2 family, which it probably does, because only those statements are prepared again automatically.

Take a cached SELECT * over a table with the columns id and title, and one row holding 5 and "a". A column score with the default 7 is then added, and the query runs again. If the caller asks hasColumn("score") before the first next(), the map is built as id at 0 and title at 1, and the answer is false. After next() the row has three columns, but intForColumn("score") still consults the old map, gets -1 and returns 0. With the map discarded at the first step, the same call builds it again, finds score at 2 and returns 7.

A reordered table is worse, because nothing looks missing. Suppose the table is rebuilt with title before id. The old map still says that id is at 0, so longLongIntForColumn("id") reads the title "a" as an integer and returns 0 instead of 5. After the change the name resolves to index 1 and the result is 5. A wrong value that looks valid is more harmful than an error, which is the main reason to fix this here and not leave it to callers.

The second half of the problem is in the readers by index. They check stmt_ and a negative index, and nothing else. An index beyond the last column goes straight to sqlite3_column_type, sqlite3_column_int and the like, and so does any index before the first row or after the last one. SQLite documents the result of such calls as undefined. In practice it tends to answer like a NULL and to record a range error on the connection handle, but this class should not build on that.

The two halves belong together, because a re-prepared statement can also have fewer columns than before. An index that was right for the old columns may then lie past the end of the new row. Reads should therefore be checked against the row that sqlite3_step delivered, both when a name is resolved and when a value is fetched.

For the range check I use sqlite3_data_count and not sqlite3_column_count. The latter counts the columns of the query whether or not a row is there, so it would catch index 5 in a three-column row but not index 0 before the first next(). sqlite3_data_count returns 0 while no row is current, so one comparison covers both cases. The check lives in a small file-local function, rowHasColumn, and storageClass builds on it by returning SQLITE_NULL for a column that the row does not have.

For the map I need to know which step starts a run. sqlite3_stmt_busy answers that: it is zero for a statement that has not been stepped since its reset, or that has run to completion, and nonzero while rows are being delivered. I read it before sqlite3_step and set columnsBuilt_ to false afterwards if it was zero. This needs no new member, so the class declaration stays as it is. The later steps of the same run keep the map, so a loop over many rows does not rebuild it for each row.

Comparing the column count before and after the step would look cheaper, but it misses the reordered table, where the count is the same. Rebuilding the map inside next() would be correct, but it would charge every query for a map that some callers do not use. Marking it as stale keeps it lazy, and the cost is at most one additional build for a result that is asked for names both before and after its first step.

Because buildColumnMap can now run twice on one object, it has to clear columns_ first. Its loop inserts a name only if the map does not contain it yet, which is how the first of two columns with the same name wins. Without the clear, the old id at 0 would block the new id at 1, and the rebuild would change nothing for exactly the reordered case. The rule for duplicate names itself is untouched.

The map is marked as stale whatever sqlite3_step returned. A query without rows may also have been prepared again, and a caller may still ask hasColumn afterwards. The recording of errors and the return value of next() stay the same, since the new line stands between the step and the checks of rc and does not change rc.

One limit remains with the caller. SqlSongDao collects indices through columnIndexForName and passes them to the readers by index later. If it does so before the first next(), those numbers belong to the columns as they were at that moment, and this class cannot correct an integer it has already handed out. Whether that happens before the first step still has to be checked there. I state the rule in a comment at the lookup, and the range check at least turns an index past the row into NULL.

The text reader needs some care. stringForColumnIndex checks for NULL, then fetches the text and then its byte count, and valueForColumnIndex calls it after finding SQLITE_TEXT, so the type is examined twice. I move the fetch into columnText, which both use once they know that the column exists, and I keep the order of text first and bytes second. In valueForColumnIndex the guard at the top becomes unnecessary, because storageClass already returns SQLITE_NULL for a closed result or a bad index. For a column that the row does have, each reader still returns the same value.

A test should pin the schema change with statement caching on: run SELECT *, close the result, add a column, query again, look up a name before next(), and then expect the new column's value after it. A second case should rebuild the table with the same names in another order, since only that one proves the clear. For the readers, a three-column row should give 0, a null QString and a null SqlValue at index 5, and columnIsNull(0) should be true before the first next() and again after next() has returned false.

@@ -1,15 +1,43 @@
 /*
  * Steps through the rows of one prepared statement and reads the current row's columns by index or
- * by name. The readers by name look the index up in a map, built at the first lookup, and pass it
- * to the readers by index; these treat -1, or a closed result, as a NULL column. The connection's
- * lock is held beside the statement, and close() gives both back, also on destruction and before a
- * move assignment. Values may be read only after next() has answered true.
+ * by name. The readers by name look the index up in a map and pass it to the readers by index. The
+ * map is built at the first lookup, and once more at the first lookup after the first step, because
+ * that step may have changed the columns. The readers by index treat a column that the current row
+ * does not have as a NULL column: that covers -1, an index past the last column, a closed result,
+ * and the time before the first row and after the last one. The connection's lock is held beside
+ * the statement, and close() gives both back, also on destruction and before a move assignment.
  */
 #include "platform/sql/SqlResultSet.h"
 
 #include <sqlite3.h>
 
 #include "platform/sql/SqlDatabase.h"
+
+namespace {
+
+// Whether the statement stands on a row that has a column at this index. sqlite3_data_count answers
+// 0 while no row is current; sqlite3_column_count would count the query's columns even then, and
+// SQLite leaves the result of reading a column without a row undefined.
+bool rowHasColumn(sqlite3_stmt* stmt, int index) {
+  return stmt && index >= 0 && index < sqlite3_data_count(stmt);
+}
+
+// The storage class of a column of the current row, or SQLITE_NULL when the row has no such column.
+int storageClass(sqlite3_stmt* stmt, int index) {
+  return rowHasColumn(stmt, index) ? sqlite3_column_type(stmt, index) : SQLITE_NULL;
+}
+
+// The text of a column. The caller has made sure that the current row has it and that it is not
+// NULL.
+QString columnText(sqlite3_stmt* stmt, int index) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+  // Asked after the text, because sqlite3_column_text may convert the value and so change its
+  // length.
+  const int bytes = sqlite3_column_bytes(stmt, index);
+  return text ? QString::fromUtf8(text, bytes) : QString();
+}
+
+}  // namespace
 
 SqlResultSet::SqlResultSet(SqlDatabase* db, sqlite3_stmt* stmt, SqlCachedStatement* cacheSlot,
                            std::unique_lock<std::recursive_mutex> lock)
@@ -51,7 +79,12 @@
 
 bool SqlResultSet::next() {
   if (!stmt_) return false;
+  // The first step of a run may prepare the statement again after a schema change, and a "SELECT *"
+  // can then have other columns, or the same ones in another order. Later steps keep the columns.
+  const bool firstStep = sqlite3_stmt_busy(stmt_) == 0;
   const int rc = sqlite3_step(stmt_);
+  // Whatever the outcome: a result without rows can still be asked for its column names.
+  if (firstStep) columnsBuilt_ = false;
   if (rc == SQLITE_ROW) return true;
   // SQLITE_DONE is the normal end and records nothing, so a caller tells an error from the end by
   // the connection's error.
@@ -59,6 +92,8 @@
   return false;
 }
 
+// Counts the columns of the query, with or without a current row. Like the names, the count is
+// settled only by the first next().
 int SqlResultSet::columnCount() const { return stmt_ ? sqlite3_column_count(stmt_) : 0; }
 
 QString SqlResultSet::columnName(int index) const {
@@ -66,6 +101,9 @@
 }
 
 void SqlResultSet::buildColumnMap() const {
+  // Entries from before the first step must go: the loop below keeps a name that is already there,
+  // and so would keep its old index.
+  columns_.clear();
   columnsBuilt_ = true;
   const int n = columnCount();
   for (int i = 0; i < n; ++i) {
@@ -78,6 +116,8 @@
 
 int SqlResultSet::columnIndexForName(const char* name) const {
   if (!stmt_ || !name) return -1;
+  // An index handed out before the first next() belongs to the columns as they were then. A caller
+  // that keeps indices should ask for them after that call.
   if (!columnsBuilt_) buildColumnMap();
   // Wraps the caller's characters without copying them; the key must not outlive name, and is used
   // in this call only.
@@ -90,39 +130,36 @@
 }
 
 bool SqlResultSet::columnIsNull(int index) const {
-  return !stmt_ || index < 0 || sqlite3_column_type(stmt_, index) == SQLITE_NULL;
+  return storageClass(stmt_, index) == SQLITE_NULL;
 }
 
 bool SqlResultSet::columnIsNull(const char* name) const { return columnIsNull(columnIndexForName(name)); }
 
+// SQLite reads a NULL as the number 0, so the three number readers answer the same for a NULL
+// column and for one that the row does not have; columnIsNull() is true for both.
 qint32 SqlResultSet::intForColumnIndex(int index) const {
-  return (stmt_ && index >= 0) ? sqlite3_column_int(stmt_, index) : 0;
+  return rowHasColumn(stmt_, index) ? sqlite3_column_int(stmt_, index) : 0;
 }
 
 qint64 SqlResultSet::longLongIntForColumnIndex(int index) const {
-  return (stmt_ && index >= 0) ? sqlite3_column_int64(stmt_, index) : 0;
+  return rowHasColumn(stmt_, index) ? sqlite3_column_int64(stmt_, index) : 0;
 }
 
 double SqlResultSet::doubleForColumnIndex(int index) const {
-  return (stmt_ && index >= 0) ? sqlite3_column_double(stmt_, index) : 0.0;
+  return rowHasColumn(stmt_, index) ? sqlite3_column_double(stmt_, index) : 0.0;
 }
 
 QString SqlResultSet::stringForColumnIndex(int index) const {
-  if (!stmt_ || index < 0 || sqlite3_column_type(stmt_, index) == SQLITE_NULL) return QString();
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-  // Asked after the text, because sqlite3_column_text may convert the value and so change its
-  // length.
-  const int bytes = sqlite3_column_bytes(stmt_, index);
-  return text ? QString::fromUtf8(text, bytes) : QString();
+  return storageClass(stmt_, index) == SQLITE_NULL ? QString() : columnText(stmt_, index);
 }
 
 SqlValue SqlResultSet::valueForColumnIndex(int index) const {
-  if (!stmt_ || index < 0) return {};
-  switch (sqlite3_column_type(stmt_, index)) {
+  // A column that the row does not have counts as SQLITE_NULL and ends in the default case.
+  switch (storageClass(stmt_, index)) {
     case SQLITE_INTEGER: return SqlValue(qint64(sqlite3_column_int64(stmt_, index)));
     case SQLITE_FLOAT: return SqlValue(sqlite3_column_double(stmt_, index));
     case SQLITE_TEXT: {
-      const QString text = stringForColumnIndex(index);
+      const QString text = columnText(stmt_, index);
       // A null QString would be bound as NULL, so a text column falls back to an empty, non-null
       // text and stays a text.
       return text.isNull() ? SqlValue(QStringLiteral("")) : SqlValue(text);
